The runner suite waits for each run of the program without any bound, so a single run that hangs holds up the whole suite and gives no failure to read. A run that takes too long should be ended, give its test a status that says so, and open its error text with the limit it ran into. The normal limit should be generous. Setting RR_RUN_LIMIT to a number of seconds should replace it for slower builds, with 0 for no limit, and any other text should leave the normal limit in place. A test should also be able to choose its own limit.

An Outcome is filled in only after waitpid returns, as its comment says, and runRunner takes nothing but a directory and the arguments. Nothing there bounds the wait. If the program stops making progress, waitpid does not return, the test never reaches its checks, and the tests after it never start. The suite's job is to run a frame loop from outside, so a loop that fails to end is a failure it should be able to report.

The simplest bound is an alarm that the child sets on itself before execv. A pending alarm survives the replacement of the process image, and the default action of SIGALRM ends the process. The parent can therefore go on waiting exactly as it does now. The child block already prepares things for the program alone, such as RR_EVENTS, so the call to alarm fits there, and the test process never gets a timer of its own.

The alternative is to keep the clock in the parent, by polling waitpid with WNOHANG and sending a kill when time is up. That needs a loop, a sleep interval and a second wait after the kill, and it adds a little delay to every short run. The alarm needs none of this. Its one assumption is that the program neither handles SIGALRM nor sets its own alarm. I consider that probable for a game runner, and the new test would show it if it were wrong.

The status needs no new rule. The present expression turns a signal into 128 plus its number, so on Linux a run ended by SIGALRM gives 142. That is distinct from a crash with signal 11, which gives 139. A bare 142 is not very helpful to a reader, though, so runRunner also puts a line in front of r.err that names the limit. I put it in front and not at the end because a stopped program may have left an unfinished line there. Checks that print r.err on failure then explain themselves.

The Outcome comment has to change with this. It says that both texts are complete, which no longer holds for a stopped run: output still sitting in the program's stdio buffers is lost when the signal arrives. The new wording promises only what reached the files, and it tells the reader how a stopped run looks.

For the default I choose 120 seconds. The limit exists to catch a hang and must not become a speed check, so it should be far above what a short headless run needs, even on a loaded machine. Some builds are much slower, for instance under an instrumenting tool, and someone attaching a debugger wants no limit at all. RR_RUN_LIMIT covers both. Zero needs no special branch, because alarm(0) simply sets no alarm.

Reading the variable deserves some care, because strtol gives 0 for text without digits, and 0 means no limit here. A typo would then silently switch the protection off. So limitFrom accepts a value only if the whole text is a number and it is not negative. With RR_RUN_LIMIT set to 300 it gives 300, and with 0 it gives 0, while "5x", "abc" and "-1" all give 120. An absurdly large number is not guarded against, since a person sets this by hand.

I keep the parsing apart from the getenv call. A test can then pass texts straight to limitFrom without changing the environment of the test process, where it would have to restore whatever value the person running the suite had set. Passing a null pointer stands for the unset variable.

Both runRunner and the fixture's run get the limit as a last parameter that defaults to runLimit(). Calls that pass only the arguments still compile and take the general limit. A default argument is evaluated at each call, so the variable is looked up each time. A test that wants a short limit passes the number itself.

The main test asks for 36000 paced frames, which at 60 a second would last ten minutes, and gives the run one second. With the present lines that run would hold the suite for those ten minutes. With the new ones it ends after a second with 128 + SIGALRM, and r.err starts with "stopped at the time limit of 1 s". The test also checks that no Stop was recorded, which shows that the run was cut short. It does not require Start, since a very slow machine might not get that far in one second. A one-frame run with limit 0 then has to end with status 0, and a separate small test pins the parsing cases.

@@ -20,7 +20,9 @@
 namespace {
 
 // What one finished child left behind. runRunner fills it only after waitpid returns, so both
-// texts are complete; -1 is a value no finished process gives.
+// texts hold all that reached the files; -1 is a value no finished process gives. A run that was
+// ended at its time limit has the status 128 + SIGALRM, and its err begins with a line that says
+// so.
 struct Outcome {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
@@ -33,11 +35,29 @@
   return std::string(RR_BINARY_DIR) + "/bin/riverrun";
 }
 
-// Runs the program once to its end. The child writes its output to files in dir instead of pipes,
-// so the parent can simply wait and read afterwards without having to drain anything. Both files
-// are truncated on each call, so a test may run the program several times in one directory, as
-// long as it looks at one result before the next run.
-Outcome runRunner(const testsupport::TempDir& dir, const std::vector<std::string>& args) {
+// The seconds one run may take. Far more than any run here needs: the limit is there to end a
+// program that hangs, not to judge its speed.
+const unsigned kDefaultRunLimit = 120;
+
+// Reads a limit in whole seconds, where 0 means no limit. A null pointer and any text that is not
+// such a number give the default, so a typing error does not switch the limit off.
+unsigned limitFrom(const char* text) {
+  if (text == nullptr) return kDefaultRunLimit;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0) return kDefaultRunLimit;
+  return static_cast<unsigned>(n);
+}
+
+// RR_RUN_LIMIT sets another limit, for a slow build or, with 0, for work in a debugger.
+unsigned runLimit() { return limitFrom(std::getenv("RR_RUN_LIMIT")); }
+
+// Runs the program once, to its end or until limit_s seconds have passed. The child writes its
+// output to files in dir instead of pipes, so the parent can simply wait and read afterwards
+// without having to drain anything. Both files are truncated on each call, so a test may run the
+// program several times in one directory, as long as it looks at one result before the next run.
+Outcome runRunner(const testsupport::TempDir& dir, const std::vector<std::string>& args,
+                  unsigned limit_s = runLimit()) {
   Outcome r;
   std::string out_path = dir.file("stdout.txt"), err_path = dir.file("stderr.txt");
   std::string events = dir.file("events.txt");
@@ -51,6 +71,9 @@
     // Set in the child only, so the test process keeps its own environment. The recorder script
     // finds its output file through this variable.
     setenv("RR_EVENTS", events.c_str(), 1);
+    // A pending alarm outlasts execv, and SIGALRM ends a program that does not handle it. 0 sets
+    // no alarm.
+    alarm(limit_s);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(bin.c_str()));
     // The pointers refer to the strings in args and bin, which stay alive until execv replaces the
@@ -69,6 +92,9 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = testsupport::readFile(out_path);
   r.err = testsupport::readFile(err_path);
+  // In front, because a stopped program may have left an unfinished line at the end.
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+    r.err = "stopped at the time limit of " + std::to_string(limit_s) + " s\n" + r.err;
   return r;
 }
 
@@ -105,10 +131,10 @@
   }
   // Puts the test's assets and writable directories in front of the given flags. Tests that need
   // other values for these two, or none, call runRunner directly.
-  Outcome run(std::vector<std::string> args) {
+  Outcome run(std::vector<std::string> args, unsigned limit_s = runLimit()) {
     std::vector<std::string> all = {"--assets", assets, "--writable", dir.file("writable")};
     all.insert(all.end(), args.begin(), args.end());
-    return runRunner(dir, all);
+    return runRunner(dir, all, limit_s);
   }
   // Reads the file anew on each call, so it shows the latest run: the recorder opens it with "w"
   // and thereby drops what an earlier run in the same directory wrote.
@@ -209,6 +235,27 @@
   // checked, so a slow machine cannot fail this.
   EXPECT_GE(double(after.tv_sec - before.tv_sec) + (after.tv_usec - before.tv_usec) / 1e6,
             29.0 / 60.0);
+}
+
+TEST_F(RunnerTest, RunPastItsTimeLimitIsEndedAndSaysSo) {
+  writeMain(kRecorder);
+  // 36000 frames at 60 a second would take ten minutes; the limit is one second.
+  Outcome r = run({"--frames", "36000", "--fixed-dt", "0.02", "--pace", "--size", "64x64"}, 1);
+  EXPECT_EQ(r.status, 128 + SIGALRM);
+  EXPECT_EQ(r.err.find("stopped at the time limit of 1 s\n"), 0u) << r.err;
+  // Cut short, so the closing life-cycle call never came.
+  for (const std::string& n : names()) EXPECT_NE(n, "Stop");
+  // A limit of 0 is no limit, not an immediate end.
+  r = run({"--frames", "1", "--fixed-dt", "0.02"}, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(RunLimitTest, OnlyAWholeNumberOfSecondsReplacesTheDefault) {
+  EXPECT_EQ(limitFrom("300"), 300u);
+  EXPECT_EQ(limitFrom("0"), 0u);
+  // Null is what getenv gives for a variable that is not set.
+  EXPECT_EQ(limitFrom(nullptr), kDefaultRunLimit);
+  for (const char* bad : {"abc", "5x", "-1"}) EXPECT_EQ(limitFrom(bad), kDefaultRunLimit) << bad;
 }
 
 TEST_F(RunnerTest, MeasuredTimeRunsWithoutAFixedDelta) {
